A values page can put a value on the wrong tag and still count as good. If a group's index is not a 32-bit hexadecimal number, its values go to tag 0 onwards. If a "#" or "!" is missing or misplaced, the values behind it go to the tags after the previous value. The count still matches, so the wrong values are stored. A page with a value that has no usable index in front of it should fail as a whole, with a reason naming the spot. An empty index keeps meaning 0, unreadable values keep reading as 0, and wrong counts keep their present message.

The weakness is in how parseValues decides which tag a value belongs to. The loop cuts the text at "#", "!" and ";" and looks at the pair of separators around each field. A field between "#" and "!" sets index, and a field behind "!" or ";" that ends at ";" or "#" is a value for the current index. Any other field is skipped without a trace, and index keeps whatever it held before.

Skipping is harmless only if the skipped field meant nothing. Here it usually meant something, because the fields that match neither pattern are the ones with a damaged separator. Take the data "2#5!A#9;2" in a list of 20 tags, where the "!" behind the 9 has become ";". Today 5 sets the index, A gives tag 5 the value 10, and index moves to 6. The 9 lies between "#" and ";", so it is ignored. The 2 lies between two ";" and is therefore a value, so it lands on tag 6.

The page carries two values and announces two, so the count check passes. The result is a good page in which tag 6 has a value that was most likely meant for tag 9. The same happens when the "#" is damaged instead: in "2#5!A;9!2" the 9 lies between ";" and "!", is ignored, and the 2 again goes to tag 6.

The second way to the wrong tag is fieldValue. It returns 0 for anything parseHex refuses, and the loop uses it for indexes as well as for values. With "1#G!7" the index becomes 0 and tag 0 takes the value 7. An index too large for 32 bits, such as 100000000, does the same, although a merely large index such as FF is outside a list of 20 tags and its value is dropped.

For a value, reading junk as 0 is a documented tolerance that affects one tag, and I leave it alone. For an index, the same tolerance moves a whole group of values onto tags that have nothing to do with them. So the two uses need different rules, and fieldValue should serve values only.

The header promises that a failed page carries nothing, so nothing of it is stored, and that is the right outcome here. I considered dropping just the values without an index and keeping the rest, as the loop does for indexes outside the list. That would hide damage: the reader would see a good page and never learn that some tags were left out. An index outside the list is at least readable, whereas here nobody knows which tag was meant.

I put the decision about a field into a small helper, fieldKind, with three results. Both characters it receives are separators, and only an index has "#" in front or "!" behind. If exactly one of these two holds, the field is misplaced; if both hold it is an index, and if neither holds it is a value. This gives the same indexes and values as the present conditions, and it gives the remaining pairs a name instead of letting them fall through.

A second helper, parseGroupIndex, accepts an empty field as 0 and otherwise relies on parseHex. I keep the empty case because the present rule states it explicitly for every field of a values page, and an empty field is less clearly damage than a letter that is no hexadecimal digit. Making it an error would refuse more pages than this problem calls for.

In the loop, a flag called indexed says whether index holds for the next value. A readable index sets it, and an unreadable index or a misplaced field clears it. It starts as false, which is safe because text taken from the data begins with "#", so the first field is either an index or misplaced. Without any "#", the text is a single ";" and the loop does not run at all.

The failure belongs to the value, not to the misplaced field. In "1#5!A#9" the 9 has no "!" behind it, but no value follows it either, so no tag can be wrong. That page gives tag 5 the value 10 today and still does so afterwards, with the next index at 6. Likewise, a proper "#" group behind a misplaced field sets the index again, and its values are as trustworthy as before. Failing at once would reject pages whose content is placed correctly.

The order of the checks needs care too. If the loop returned at the first value without an index, some pages that fail today because of their count would suddenly report something else. I therefore remember the first such value in indexError, keep counting, and look at it only after the count check. Values without an index still go into carried, since the count covers what the page carries.

The reason should let someone find the spot in the data. I keep the last field that was no value together with its two separators, so "2#5!A#9;2" fails with the message that the page gives no index for the value "2" behind "#9;". For "1#G!7" the value is "7" and the lead is "#G!". The separators matter in that text, because a bare 9 would look like a perfectly good index.

Nothing else in the flow has to change. By the time the fault is reported, tag 5 in the first example is already in m_values, but fail clears the stored values and puts the next index back to the one asked for. Only its comment needs widening, since a wrong count is not the sole reason for a failure after values have been stored, and a value without an index is to be one as well. As far as I know the callers, TnSvrThread's values reading and the tag table's storeValues and storeProps work with such pages, and a failed page is already part of that contract.

Tests should pin down the three damaged forms above as failed pages with no values and with the next index equal to the one asked for. They should also hold the neighbouring cases still: "1#!7" gives tag 0 the value 7, "1#5!G" gives tag 5 the value 0, and "1#5!A#9" passes. A page such as "3#5!A#9;2", which carries two values, should keep the message about its count. One input deserves a deliberate decision: "1#5!!7" passes today with 7 on tag 5 and fails afterwards, because the second "!" closes no index and a value may have been lost there.

@@ -15,8 +15,37 @@
     return c == QLatin1Char('#') || c == QLatin1Char('!') || c == QLatin1Char(';');
 }
 
-// A field of a values page: an empty field, or one that is no 32-bit hexadecimal number,
-// stands for 0.
+// What a field of a values page is.
+enum class FieldKind {
+    GroupIndex, // the index of the tag that takes the next value
+    Value,
+    Misplaced, // a separator beside it is missing or wrong, so the field is neither
+};
+
+// Both characters are separators. Only an index has "#" before it, and only an index has "!"
+// behind it, so a field with just one of the two is misplaced.
+FieldKind fieldKind(QChar opening, QChar closing)
+{
+    const bool afterHash = opening == QLatin1Char('#');
+    const bool beforeBang = closing == QLatin1Char('!');
+    if (afterHash != beforeBang)
+        return FieldKind::Misplaced;
+    return afterHash ? FieldKind::GroupIndex : FieldKind::Value;
+}
+
+// The index of a group: an empty field stands for 0. False for any other field that is no 32-bit
+// hexadecimal number, as reading it as 0 would put the values of the group on the wrong tags.
+bool parseGroupIndex(QStringView field, int *index)
+{
+    if (field.isEmpty()) {
+        *index = 0;
+        return true;
+    }
+    return TnSvrProtocol::parseHex(field, index);
+}
+
+// The value of a tag: an empty field, or one that is no 32-bit hexadecimal number, stands for 0.
+// Not for an index, see parseGroupIndex.
 int fieldValue(QStringView field)
 {
     int value = 0;
@@ -32,9 +61,9 @@
 {
 }
 
-// parseValues may have stored values before it finds the count wrong, so they are cleared here and
-// the next index goes back to the one asked for. Returning the page lets a parser fail within its
-// return statement.
+// parseValues may have stored values before it finds the count wrong or a value without an index,
+// so they are cleared here and the next index goes back to the one asked for. Returning the page
+// lets a parser fail within its return statement.
 TnSvrPage &TnSvrPage::fail(const QString &error)
 {
     m_ok = false;
@@ -108,6 +137,7 @@
 
 // Example: "3#5!A;B#9!2" in a list of 20 tags gives tag 5 the value 10, tag 6 the value 11 and tag
 // 9 the value 2; nextIndex is 10.
+// "2#5!A#9;2" fails: the "!" behind the 9 is missing, so nothing says which tag the 2 is for.
 TnSvrPage TnSvrPage::parseValues(const QString &data, bool lastPage, int askedIndex, int tagCount)
 {
     TnSvrPage page(lastPage, askedIndex);
@@ -123,11 +153,15 @@
     if (count == 0)
         return page.checkProgress();
 
-    // Fields lie between two separators; what a field is depends on the pair around it:
-    // "#" and "!" enclose an index, "!" or ";" then ";" or "#" enclose a value of the tag
-    // after the previous one. Any other field is not used.
+    // Fields lie between two separators, and fieldKind tells from the pair what a field is. The
+    // values behind an index belong to that tag and the ones after it. A misplaced field is not
+    // used, but it may have been an index or a value, so the tags of the values behind it are
+    // unknown until the next index.
     const QString text = hash < 0 ? QStringLiteral(";") : data.mid(hash) + QLatin1Char(';');
     int index = askedIndex;
+    bool indexed = false; // whether index holds for the next value
+    QStringView lead; // the last field that was no value, with the separators around it
+    QString indexError; // set by the first value without an index
     int carried = 0;
     int before = 0; // position of the separator before the current field
     // The ";" appended to the text closes the last value. Data that already ends in ";" therefore
@@ -136,17 +170,24 @@
         const QChar closing = text.at(after);
         if (!isSeparator(closing))
             continue;
-        const QChar opening = text.at(before);
+        const FieldKind kind = fieldKind(text.at(before), closing);
         const QStringView field = QStringView(text).mid(before + 1, after - before - 1);
-        if (opening == QLatin1Char('#') && closing == QLatin1Char('!')) {
-            index = fieldValue(field);
-        } else if ((opening == QLatin1Char('!') || opening == QLatin1Char(';'))
-                   && (closing == QLatin1Char(';') || closing == QLatin1Char('#'))) {
-            // Counted before the range check: the count covers what the page carries, while a
-            // value outside the list is dropped without failing the page. The index then stands
-            // still until a new "#" group sets it.
+        if (kind != FieldKind::Value) {
+            // An index that cannot be read leaves the values behind it without a tag, just as a
+            // misplaced field does.
+            indexed = kind == FieldKind::GroupIndex && parseGroupIndex(field, &index);
+            lead = QStringView(text).mid(before, after - before + 1);
+        } else {
+            // Counted before the checks of the index: the count covers what the page carries. A
+            // value outside the list is dropped without failing the page, and the index then
+            // stands still until a new "#" group sets it.
             ++carried;
-            if (index >= 0 && index < tagCount) {
+            if (!indexed) {
+                if (indexError.isEmpty())
+                    indexError = QStringLiteral("values page gives no index for the value \"%1\" "
+                                                "behind \"%2\"")
+                                     .arg(field.toString(), lead.toString());
+            } else if (index >= 0 && index < tagCount) {
                 page.m_values.append({index, fieldValue(field)});
                 ++index;
             }
@@ -156,6 +197,9 @@
     if (carried != count)
         return page.fail(QStringLiteral("values page counts %1 values and carries %2")
                              .arg(count).arg(carried));
+    // Only after the count, so that a page with a wrong count is reported as such.
+    if (!indexError.isEmpty())
+        return page.fail(indexError);
     page.m_nextIndex = index;
     return page.checkProgress();
 }
